The boolean category of a display format offers only fixed texts: 0/1, Si/No, and blank/X. An object that should print "Pagato" or "Da pagare" cannot do so, because the custom sub-format ignores the object's format text here and prints the plain value. Let the custom sub-format of the boolean category print the object's own texts, the one for true first and the one for false second, separated by a semicolon. Either may be empty, and double quotes should protect a semicolon that belongs to a text. A format text without such a separator must keep giving the plain value.

In `FormatChecked`, the `fcBoolean` branch switches on `f.SubFormat` and knows three values: 0 gives "0" or "1", 1 gives "Si" or "No", and 2 gives a blank or "X". Anything else reaches `default` and returns `VarToStr(value)`. `CustomSubFormat`, which is 4, is therefore treated like an unknown sub-format in this branch, and `formatString` is never looked at.

The format text is already at hand, though. `FormatChecked` receives it as a parameter, and the model passes `view->FormatText` to `FormatValue` together with the display-format word. Neither a new parameter nor a new field in the word is needed; the boolean branch only has to give the text a meaning. Further fixed pairs under new sub-format numbers would be the other route, but each would serve one wording only, while the custom sub-format exists for the case where the object brings its own text.

For the syntax I choose two texts with a ';' between them, true first. The semicolon is the usual section separator in number format strings, so it should be familiar to someone who writes custom formats. Only the first separator counts: a later ';' is simply part of the text for false. Blanks are kept as written, so "X; " reproduces what sub-format 2 prints, and an empty half is allowed, so "X;" prints nothing at all for false.

A text may itself need a semicolon, so double quotes protect what they enclose and are not printed. I deliberately do not treat the single quote as a quoting character. The fixed texts here are Italian, and Italian wording is full of apostrophes: in "C'è;Non c'è" a quoting apostrophe would swallow the separator. The price of the double-quote rule is that a double quote itself cannot be printed, which I accept and state in the comment. A quote that is never closed runs to the end of the format text, so a ';' behind it does not separate anything.

The work splits into small helpers in the anonymous namespace. One finds the separator outside quotes, one copies a text without its quotes, and `TruthText` combines them and returns an empty `std::optional` when there is no separator. The optional matters because an empty string is a legitimate result here and cannot also signal that the format text is unusable. It needs the `<optional>` header. Only the chosen half is copied, so the other one costs nothing.

To decide between true and false I use `value.AsInteger()` compared with 0, exactly as sub-formats 0 and 2 do. Sub-format 1 goes through `StrToInt(VarToStr(value))`, which is stricter about the text form of the value, and I see no reason to extend that to a new case. Since `AsInteger` rounds floats with halves to even, 0.4 counts as false, in line with the two neighbouring sub-formats. A text value that is no number makes the conversion throw, and the comment above `FormatChecked` says what follows: the caller falls back to the plain text. A custom boolean format on "abc" therefore still prints "abc".

Take the integer 1 with sub-format 4 and the format text "Pagato;Da pagare". At present the `default` label returns "1", and for the integer 0 it returns "0". With the new case the separator is found at offset 6, so 1 gives "Pagato" and 0 gives "Da pagare". With the format text `"Si; subito";No`, the value 1 gives "Si; subito", because the first semicolon lies inside the quotes, and 0 gives "No".

Compatibility is the reason for insisting on the separator. An object that already carries sub-format 4 in the boolean category prints its plain value today, and it continues to do so when its format text is empty or has no ';' outside quotes. The one visible difference is for an object whose format text does contain such a ';', perhaps left over from a number format like "0.00;-0.00": it now prints one of the halves instead of the plain value. That combination is probably rare, and the new result is what the setting asks for.

The comment above `FormatChecked` says that formats outside the tables give the plain text, so it should also mention a custom boolean format without two texts. The comment on `CustomSubFormat` in the header speaks only of the number, date and time categories; it will be incomplete and deserves a follow-up there. Whether the designer's dialog offers the custom choice for booleans still has to be checked.

A test should pin down both halves for 1 and 0, an empty half on either side, a quoted semicolon, an apostrophe in each text, and a second unquoted ';' staying in the text for false. It should also cover the fallbacks: an empty format text, one without a separator, one whose quote is never closed, and a text value that is no number. Each of these must give the plain value.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <exception>
+#include <optional>
 
 #include "platform/system/Format.h"
 
@@ -46,6 +47,11 @@
 constexpr std::string_view DatePatterns[4] = {"dd/mm/yy", "dd/mm/yyyy", "d mmm yyyy", "d mmmm yyyy"};
 constexpr std::string_view TimePatterns[4] = {"hh:nn:ss", "h:nn:ss", "hh:nn", "h:nn"};
 
+// The marks of a custom boolean format: the one between its two texts, and
+// the one around a stretch in which a separator is an ordinary character.
+constexpr char TruthTextSeparator = ';';
+constexpr char TruthTextQuote = '"';
+
 // A date-time shown in the text category by the parts it has.
 AnsiString DateTimeAsText(TDateTime dt, const TFormatSettings& fs) {
   const double day = std::trunc(dt);
@@ -55,8 +61,42 @@
   return {};
 }
 
+// The offset of the first separator outside quotes, or npos. A quote that is
+// never closed runs to the end of the format text.
+size_t FindTruthTextSeparator(std::string_view formatString) {
+  bool quoted = false;
+  for (size_t i = 0; i < formatString.size(); ++i) {
+    const char c = formatString[i];
+    if (c == TruthTextQuote)
+      quoted = !quoted;
+    else if (c == TruthTextSeparator && !quoted)
+      return i;
+  }
+  return std::string_view::npos;
+}
+
+AnsiString WithoutQuotes(std::string_view text) {
+  AnsiString result;
+  result.reserve(text.size());
+  for (const char c : text)
+    if (c != TruthTextQuote) result += c;
+  return result;
+}
+
+// The text a custom boolean format gives for a truth value. The format text
+// holds the text for true, a ';' and the text for false; either may be empty,
+// and blanks count. Double quotes protect a ';' that belongs to a text; they
+// are not printed, so a text cannot show one. Apostrophes are ordinary
+// characters, as Italian texts need them. Nothing when there is no separator.
+std::optional<AnsiString> TruthText(std::string_view formatString, bool truth) {
+  const size_t separator = FindTruthTextSeparator(formatString);
+  if (separator == std::string_view::npos) return std::nullopt;
+  return WithoutQuotes(truth ? formatString.substr(0, separator) : formatString.substr(separator + 1));
+}
+
 // Throws on anything that does not fit; the caller falls back to the plain
-// text. A format the tables do not cover gives the plain text as well.
+// text. A format the tables do not cover gives the plain text as well, and so
+// does a custom boolean format that does not hold two texts.
 AnsiString FormatChecked(const Variant& value, const TkdDisplayFormat& f, std::string_view formatString,
                          const TFormatSettings& fs) {
   switch (f.Category) {
@@ -92,6 +132,9 @@
         case 0: return value.AsInteger() == 0 ? "0" : "1";
         case 1: return StrToInt(VarToStr(value)) != 0 ? "Si" : "No";
         case 2: return value.AsInteger() == 0 ? " " : "X";
+        case CustomSubFormat:
+          if (const auto text = TruthText(formatString, value.AsInteger() != 0)) return *text;
+          return VarToStr(value);
         default: return VarToStr(value);
       }
     default:
